When the pupil picks bold or italic in the font dialog, the first cell of the drag-and-drop tables carries that style, but the size shown is fitted to plain letters alone. A long form that just fits in plain type can therefore be cut at the cell's edge in bold. The size should be small enough for the item's cell texts to fit the first cell in its chosen style. Cells and forms should still share one size, and sizes without bold or italic should stay as they are. The load step should follow the same fitting and keep styles chosen earlier.

The cause lies in `AdattaCaratteri`. It asks `FontFit::LargestFittingSize` for the largest size at which the forms fit their places, then for the largest size at which the cell texts fit the smallest cell. Both calls receive only the font's face name, so they measure plain letters. At the end, the first cell gets `ConStile(f)`, which is the same size with the styles from the dialog. Nothing measures the text in the font that this cell really paints.

Bold is the clear case, because in most faces its letters are wider than the regular ones. Italic is subtler. Its advance width can be close to the plain one, but the last letter may lean past the point where the advance ends. Underline changes neither, so it needs no new measure.

An example with the four-column tables, whose cells are 3690 by 540 twips: at 15 twips per pixel that is 246 pixels wide, and the room for text is 246 less 6 on either side, so 234 pixels. Suppose the group's size is 20 and the longest text takes 230 pixels in plain type and 250 in bold. The present lines compare 230 with 234 and keep 20. The first cell then needs 250 pixels, which is more than the whole cell, so the end of the word is lost.

With the new lines the plain fit still gives 20, and the bold measure then lowers it. If the bold width grows evenly at 12.5 pixels a point, 19 points need 237.5 pixels and do not fit, while 18 points need 225 and do. The size becomes 18 for the cells and the forms alike. If the group's size is 12, the same text needs 150 pixels in bold, so 12 stays.

I considered lowering the size of the first cell alone. That would leave the other labels larger, but `dimensione_` is the one size the window reports for its cells and forms, and the first cell would no longer match it. A table with one smaller cell would also look like a mistake. A shared size keeps the present rule that the item has a single size, and the first cell differs from the others by its styles alone.

`LargestFittingSize` cannot do this job, since it takes a face name and has no way to receive a style. `FontFit::LargestSize` fits better: it searches between two sizes with any test I give it. The test builds the font through `ConStile`, the same function that dresses the cell, so the measured font and the painted font cannot drift apart. The upper bound is the size already found for plain letters, so the extra step can lower the size but never raise it.

The new step runs only when `grassetto_` or `corsivo_` is set. Without either, the two existing calls decide the size exactly as they do now. This matters because the new helper measures with `QFontMetricsF`, which may round differently from the measure inside `FontFit`. Running it for plain text could move a size by a point for no reason.

The helper, `EntranoTutti`, first checks that a line's height fits the room, then takes for each text the larger of its advance and the right edge of its ink. The second value covers the leaning last letter of italic type. An empty text passes on width, and an empty list leaves only the height check, which is right before an item has been drawn. If not even one point fits, `LargestSize` returns 1, which is also the floor of the plain fit.

I measure all the cell texts in the first cell, and not just the one that ends up there. The texts come as a list from each window, and whether entry 0 always belongs to cell 0 still has to be checked; if it did not, the wrong word would be measured and the real one could still be cut. The price is that a long text meant for another cell can lower the size a little more than needed. The plain fit already works this way, comparing every text with the smallest cell, so I accept the same caution here.

The first cell's own room is needed as well, so the border and indent arithmetic moves into `SpazioTesto`, which works on one label, and `SpazioMinimo` takes the smallest width and height over its results. Subtracting the same margins before or after taking the minimum gives the same room, so the plain fit sees the same numbers. The empty list still returns a default size. `std::numeric_limits` is no longer used, so its include goes.

The load step has its own copy of the font assignment: it puts the plain font at the group's size on every label, with no measure and no styles. The window object outlives an unload, so it can still hold styles chosen on an earlier visit. Calling `AdattaCaratteri` there leaves one place that decides the size and dresses the first cell. At that moment there are no texts, so only the height of a line can lower the size. The labels already exist and have their twips rectangles, and the resizer is already bound, so the call has all it needs. `DopoFont` already stores the styles before it fits, and that order now matters, so I note it there.

A test should set a group size at which the longest cell text fits in plain type but not in bold, choose bold, and check that the text measured in the first cell's font lies within its room. It should also check that the first cell, another cell and a form share the size given by `DimensioneMostrata`. A second case should turn the styles off again and expect the plain size back, and a third should use a small size at which bold changes nothing. Widths should be measured in the test itself, since the installed fonts vary between machines.

@@ -1,8 +1,8 @@
 #include "exercise_window/tabelle_trascinabili.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
-#include <limits>
 
 #include "conjugation/verb_lists.h"
 #include "platform/random.h"
@@ -28,17 +28,31 @@
 // Pixels between a label's edge and its text (border and indent on either side).
 constexpr int kMarginePx = 6;
 
-// The room for text in the smallest of some labels, in twips: the smallest width less border and
-// indent on either side, the smallest height less the border.
+// The room for text in a label, in twips: its width less border and indent on either side, its
+// height less the border.
+QSizeF SpazioTesto(const QWidget* c) {
+  const QRectF r = platform::TwipsRect(c);
+  return {r.width() - 2 * kMarginePx * platform::TwipsPerPixelX(), r.height() - 2 * platform::TwipsPerPixelY()};
+}
+
+// The room for text in the smallest of some labels: the smallest width and the smallest height.
 QSizeF SpazioMinimo(const std::vector<QWidget*>& controlli) {
   if (controlli.empty()) return {};
-  double w = std::numeric_limits<double>::max(), h = std::numeric_limits<double>::max();
-  for (QWidget* c : controlli) {
-    const QRectF r = platform::TwipsRect(c);
-    w = std::min(w, r.width());
-    h = std::min(h, r.height());
-  }
-  return {w - 2 * kMarginePx * platform::TwipsPerPixelX(), h - 2 * platform::TwipsPerPixelY()};
+  QSizeF minimo = SpazioTesto(controlli.front());
+  for (const QWidget* c : controlli) minimo = minimo.boundedTo(SpazioTesto(c));
+  return minimo;
+}
+
+// True when a line of text in the font, styles included, is no higher than the room `spazio`
+// (twips) and each text no wider. The last letter of an italic text may lean past its advance, so
+// the right edge of the ink counts too.
+bool EntranoTutti(const QFont& font, const QStringList& testi, const QSizeF& spazio) {
+  const QFontMetricsF misure(font);
+  if (misure.height() * platform::TwipsPerPixelY() > spazio.height()) return false;
+  return std::all_of(testi.begin(), testi.end(), [&](const QString& t) {
+    const double larghezza = std::max(misure.horizontalAdvance(t), misure.boundingRect(t).right());
+    return larghezza * platform::TwipsPerPixelX() <= spazio.width();
+  });
 }
 
 }  // namespace
@@ -83,11 +97,9 @@
   CreaControlli();
   LegaRidimensiona();
 
-  // Every cell and form takes the group's font.
-  dimensione_ = DimensioneFontGruppo();
-  const QFont f(NomeFontGruppo(), dimensione_);
-  for (QLabel* c : Label1) c->setFont(f);
-  for (QLabel* l : Label3) l->setFont(f);
+  // Every cell and form takes the group's font, the first cell with the styles chosen earlier:
+  // fitted as for an item, though with no text yet only the height of a line counts.
+  AdattaCaratteri();
 
   LeggiFosku();
   AzzeraContatori();
@@ -166,11 +178,21 @@
   const QSizeF cella = SpazioMinimo(std::vector<QWidget*>(Label1.begin(), Label1.end()));
   dimensione = FontFit::LargestFittingSize(nome, forme, posto.width(), posto.height(), dimensione);
   dimensione = FontFit::LargestFittingSize(nome, celle, cella.width(), cella.height(), dimensione);
+  // The sizes above are for plain letters. The first cell may be bold or italic, which takes more
+  // room: the texts are measured there again in the font it is painted in. The size found is for
+  // every cell and form, so that the item keeps one size.
+  if (grassetto_ || corsivo_) {
+    const QSizeF prima = SpazioTesto(Label1[0]);
+    dimensione = FontFit::LargestSize(1, dimensione, [&](int punti) {
+      return EntranoTutti(ConStile(QFont(nome, punti)), celle, prima);
+    });
+  }
   dimensione_ = dimensione;
   const QFont f(nome, dimensione);
   for (QLabel* c : Label1) c->setFont(f);
   for (QLabel* l : Label3) l->setFont(f);
-  Label1[0]->setFont(ConStile(f));  // the styles chosen in the dialog stay on the first cell alone
+  // The styles chosen in the dialog stay on the first cell alone, at a size fitted with them.
+  Label1[0]->setFont(ConStile(f));
 }
 
 QFont TabelleTrascinabili::ConStile(QFont f) const {
@@ -185,6 +207,7 @@
   grassetto_ = scelto.bold();
   corsivo_ = scelto.italic();
   sottolineato_ = scelto.underline();
+  // The styles are set first: the fitting measures the first cell with them.
   AdattaCaratteri();
 }
 
